The tests for foreign characters in TextScrambler judge the loss only by the text that comes back after scrambling and unscrambling. A character wrongly kept in the scrambled text can go unnoticed if it is lost on the way back. What happens to a stored text holding characters outside the substitute alphabet is not among the cases the tests say they cover. Please pin down both for pairs A and B: foreign characters must already be missing from the scrambled text, and unscrambling must drop what the substitute alphabet lacks. The calculation program shares these files, so the stored text matters in itself.

The contract of TextScrambler is that a character missing from the alphabet a text is mapped from is dropped. That alphabet is the plain one when scrambling and the substitute one when unscrambling, so the rule has two halves. The opening comment of the test file names only the loss of characters outside the plain alphabet, which is the first half. The test dropsForeignCharacters addresses that half with a single comparison, which nests scrambled inside unscrambled and compares the result with readBack.

That nested comparison is weaker than it looks. Take the row with "a.b!c" under pair A, whose readBack is "abc". Correct code stores "fgh", because a, b and c each move five places. Suppose ScrambleA kept the foreign characters and stored "f.g!h" instead. Neither the dot nor the exclamation mark is in substitute A, so UnscrambleA would drop them and the result would again be "abc". The present check passes in both situations, although the stored text is wrong in the second.

Not every row is blind in this way. The ü of "Müller" is itself a substitute in the test alphabet, where it stands for @. If it were kept in the stored text, it would come back as @ and the row would fail. Whether a row notices the mistake therefore depends on whether its foreign character happens to occur in the substitute alphabet, and a test should not rest on that.

I keep the intermediate text in a variable called stored and compare it with the scrambled form of readBack before comparing the text read back. Since readBack is the input without its foreign characters, scrambling it must give the same stored text. For "a.b!c" both sides are "fgh" with correct code, while a scrambler that kept the characters would give "f.g!h" against "fgh" and fail. Comparing only the lengths would be shorter, but it would not notice a character replaced by something wrong, and it would need the same variable. Writing out a third column of stored texts would repeat what the fixed substitution rows probably pin already. I also add a pair A row of foreign characters alone, ".,!", which must store and read back as an empty text.

The second half needs a table of its own, because its input is a stored text that scrambling would not produce. Sending such a text through scrambled first would clean it or map it, so unscrambleDropsForeignCharacters passes it directly to unscrambled. An additional column in the existing table would mix two meanings of the word foreign, since a character can belong to one alphabet and be missing from the other.

The interesting inputs follow from how the alphabets overlap. Under pair A, the characters a to e, @ and _ are in plain A but not in substitute A, so "fabcde@_F" must give "aA". An implementation that passed unknown characters through would return "aabcde@_A" instead. The characters +, ? and ; are substitutes only under pair B, so "6+?;7" must give "12" when it is read with pair A. Under pair B, the ten extra plain characters have no place in the substitute alphabet, so placing them between 6 and 7 must also leave "12".

Two further edge cases belong in that table. A text made only of foreign characters, "abc@" under pair A, must give an empty text. A character beyond the basic plane occupies two UTF-16 units in a QString, and both units have to disappear on the way back just as they do on the way in. For that reason one pair B row puts U+1F600 and an omega between f and F and expects "aA".

The new slots have to be declared with the others, because QtTest finds the table by the _data suffix and the columns by their exact names. The opening comment also has to mention both directions, or it would understate what the tests check. TextScrambler itself stays as it is: the expectations follow from its stated rule and from the alphabets in TestInstallation, so I expect them to hold for the present program.

@@ -3,8 +3,9 @@
  * TestInstallation supplies. The helpers scrambled and unscrambled turn a Pair value into the
  * matching member call, so that one data table can hold rows for both pairs. The tests cover the
  * round trip, fixed texts with their substitutes, the agreement of both pairs on plain A, and the
- * loss of characters outside the plain alphabet. The fixed texts matter because a mistake made
- * alike in both directions would pass a round trip.
+ * loss of characters outside the alphabet a text is mapped from, when scrambling and when
+ * unscrambling. The fixed texts matter because a mistake made alike in both directions would pass
+ * a round trip.
  */
 #include "settings/textscrambler.h"
 #include "testinstallation.h"
@@ -48,6 +49,8 @@
     void bothPairsAgreeOnPlainA();
     void dropsForeignCharacters_data();
     void dropsForeignCharacters();
+    void unscrambleDropsForeignCharacters_data();
+    void unscrambleDropsForeignCharacters();
 };
 
 void TestTextScrambler::roundTrip_data()
@@ -125,6 +128,7 @@
 
     QTest::newRow("A: umlaut of Müller") << Pair::A << QStringLiteral("M\u00FCller") << QStringLiteral("Mller");
     QTest::newRow("A: the extra characters of B") << Pair::A << QStringLiteral("a.b!c") << QStringLiteral("abc");
+    QTest::newRow("A: only foreign characters") << Pair::A << QStringLiteral(".,!") << QString();
     QTest::newRow("B: comma and plus") << Pair::B << QStringLiteral("Neu,Pw+1") << QStringLiteral("NeuPw1");
     QTest::newRow("B: only foreign characters") << Pair::B << QStringLiteral(",+;\u00E4") << QString();
     // U+1F600 takes two UTF-16 units in a QString, and both have to go, or half a surrogate pair
@@ -139,7 +143,40 @@
     QFETCH(QString, readBack);
     const TextScrambler scrambler(TestInstallation::settings());
 
-    QCOMPARE(unscrambled(scrambler, pair, scrambled(scrambler, pair, text)), readBack);
+    const QString stored = scrambled(scrambler, pair, text);
+
+    // The text read back does not show this alone: a dot kept in the stored text of pair A would
+    // be dropped on the way back.
+    QCOMPARE(stored, scrambled(scrambler, pair, readBack));
+    QCOMPARE(unscrambled(scrambler, pair, stored), readBack);
+}
+
+void TestTextScrambler::unscrambleDropsForeignCharacters_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    // These seven are in plain A, but substitute A has others in their place.
+    QTest::newRow("A: plain characters that are no substitutes") << Pair::A << QStringLiteral("fabcde@_F")
+                                                                 << QStringLiteral("aA");
+    QTest::newRow("A: substitutes of B alone") << Pair::A << QStringLiteral("6+?;7") << QStringLiteral("12");
+    QTest::newRow("A: only foreign characters") << Pair::A << QStringLiteral("abc@") << QString();
+    QTest::newRow("B: the ten extra characters") << Pair::B << QStringLiteral("6=:/.'&%$#!7")
+                                                 << QStringLiteral("12");
+    // Both UTF-16 units of U+1F600 have to go in this direction too.
+    QTest::newRow("B: characters beyond Latin-1") << Pair::B << QStringLiteral("f\U0001F600\u03A9F")
+                                                  << QStringLiteral("aA");
+}
+
+void TestTextScrambler::unscrambleDropsForeignCharacters()
+{
+    QFETCH(Pair, pair);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    const TextScrambler scrambler(TestInstallation::settings());
+
+    QCOMPARE(unscrambled(scrambler, pair, stored), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextScrambler)
